The tests for the current PDF commands promise more than they check. Refused candidates are said to leave the state untouched, yet the refusal test puts only a path in place, so a lost source label or Drive folder would go unnoticed. Three of the five ways a PDF can arrive are never tried, nor is clearing a PDF that carries a label, nor reading the PDF the application started with. Please cover these cases, refuse a missing or null source and a non-string path too, and make a failure say which candidate changed something.

The comment at the top of the tests says that refused candidates leave both the state and the event log untouched. The refusal test only partly holds the program to that. It calls `fake.state.set_current_pdf_path(current)`, runs its rows, and afterwards compares the path and looks for emitted events. The current PDF also has a source label and a Drive origin, and neither is set beforehand or looked at afterwards.

That gap matters because a successful set is meant to drop exactly those two values. An implementation that cleared the label and the origin first, and validated the candidate second, would be wrong in a way the user can see: a refused drop would strip the Drive label from the PDF that stays loaded. Take the row "source without dash", with `dragdrop` as the source. Under the present lines, such an implementation still passes, because the path is still `current` and no event is emitted. If the test starts with the label "Google Drive" and the folder "folder-1" and expects both afterwards, the same mistake fails.

So I want one way to put a PDF in place together with its label and its Drive folder. Several tests need the same three calls, so a small helper in the fixture suits better than repeating them. It sets the path first and the two markers after it, which means the result does not depend on whether setting a path touches the markers. The refusal test then starts from that helper instead of the bare path.

The position of the final checks is the second weakness. They run once, after the loop has finished and the `SCOPED_TRACE` of each row has gone out of scope. If one candidate emitted an event, the failure would report that the log is not empty without saying which row caused it. Moving the checks to the end of the loop body keeps everything they verify today and adds the row name to the failure message. It also catches a row that damages the state when a later row happens to repair it. The cost is a few string comparisons per row.

The rows for bad arguments cover a source in the wrong case, a source without its dash and a missing path. The mirror case, a missing source, is absent, and so are values of the wrong JSON type. I add a call with only a path, a call whose source is null, and a call whose path is the number 7. The first two must name `source` in the dispatch text and the third must name `path`. `Args` reads a required string by key and names the offending key when that fails, so the existing fragment comparison fits these rows without any new machinery.

I leave out a row where both arguments are missing. Which key is then named depends on the order of extraction, and I would only be guessing at it. I also leave out a folder whose name ends in `.pdf`, because nothing I rely on here says which message it should get. A test that fixes an accidental answer is worse than no test.

For accepted candidates, the application knows five sources: drag and drop, the file picker, a file association, a second instance and Drive's "Open with". Each of them should replace the current PDF in the same way. I loop over the enumerators and take the argument from `pdf_source_name`, whose result is documented as the JSON form. Writing the names out by hand would also pin their spelling, but that belongs more naturally with the tests of the source type itself. What matters here is that the command accepts each name and treats every source alike.

Every pass of that loop starts again from a Drive PDF at `/gone/earlier.pdf`, so a label or origin dropped in an earlier pass cannot hide one that a later pass keeps. For `PdfSource::DriveOpenWith` the state before the call is that path with "Google Drive" and "folder-1". After the call the path is that of `next.pdf` in the temporary folder, and both markers are empty. That may look odd for a PDF that comes from Drive, but `set_pdf_path` is declared to make the path current without label or origin whatever the source is. The Drive code probably sets its own markers afterwards. The event log is compared in each pass too, so a source that emits twice or not at all fails under its own name.

Clearing deserves a test that starts with a label. If the label survived, the next PDF made current directly in the state could be shown as coming from Drive. The new test starts from the Drive PDF, clears it through the command, and expects `require_current_pdf_path` to fail with the io error "No PDF file selected.", the label to be gone, and exactly one event. I compare the kind and the message of that error rather than the whole object, since those two are what the state's declaration promises.

I do not assert anything about the Drive origin after a clear. `clear_current_pdf` is documented as clearing the path and then the label, and the origin has its own `clear_drive_origin`. Whether the command calls that as well still has to be checked, so the test says nothing about it and its name mentions only the label.

The last case is a PDF handed to the application at start. It reaches the state through the constructor and not through any of these commands, so it needs its own `FakeApp` with `initial_pdf` set. With `/start/first.pdf`, `get_pdf_info` should answer the name `first.pdf` and that path, with no `source_label` key, and reading it should emit nothing. The file does not have to exist, because the command does not look at it.

Nothing outside the tests has to change: the helper uses setters that `AppState` already offers, and the checks use its existing getters. The opening comment should follow, though. It describes what the tests establish, so it gains the label dropped on clearing and the PDF present at start. Its sentence about refused candidates can stay as it is, because the checks now cover the label and the Drive folder as well.

@@ -2,8 +2,9 @@
  * Checks the commands that set, read and clear the current PDF path, called through the same
  * dispatch the front end uses. Each accepted set and each clear emits a pdf-changed event with a
  * null payload. Refused candidates leave both the state and the event log untouched. Setting a
- * path drops the Drive origin and source label left from before, and relative paths are resolved
- * against the working folder.
+ * path drops the Drive origin and source label left from before, whatever its source, and relative
+ * paths are resolved against the working folder. Clearing drops the source label with the path. A
+ * PDF given at start is reported like any other, without an event.
  */
 #include "fill/current_pdf.hpp"
 
@@ -29,6 +30,15 @@
 protected:
     testing::FakeApp fake;
     app::AppHandle app = fake.handle();
+
+    // Makes a PDF current together with a source label and a Drive folder, so that a test can see
+    // whether a command keeps or drops them.
+    void make_current_from_drive(const std::string& path)
+    {
+        fake.state.set_current_pdf_path(path);
+        fake.state.set_pdf_source_label("Google Drive");
+        fake.state.set_drive_origin("folder-1");
+    }
 };
 
 TEST_F(CurrentPdfTest, SetGetAndClearReportTheCurrentPdfAndEmitEveryChange)
@@ -50,6 +60,55 @@
     ASSERT_EQ(answered(call(app, "clear_pdf_path", nlohmann::json::object())), nullptr);
 
     EXPECT_EQ(fake.events.emitted(), (std::vector{kPdfChanged, kPdfChanged, kPdfChanged}));
+}
+
+TEST_F(CurrentPdfTest, EverySourceReplacesADrivePdfAndDropsItsLabelAndOrigin)
+{
+    using pdf_intake::PdfSource;
+    const auto path = fake.temp.write("next.pdf", "%PDF-").string();
+    std::vector<EmittedEvent> expected;
+
+    for (const auto source : {PdfSource::DragDrop,
+                              PdfSource::FilePicker,
+                              PdfSource::FileAssociation,
+                              PdfSource::SingleInstance,
+                              PdfSource::DriveOpenWith}) {
+        const std::string name{pdf_intake::pdf_source_name(source)};
+        SCOPED_TRACE(name);
+        // Put back for every source, so one that keeps the label or origin cannot hide behind the
+        // source before it.
+        make_current_from_drive("/gone/earlier.pdf");
+
+        ASSERT_EQ(answered(call(app, "set_pdf_path", {{"path", path}, {"source", name}})), nullptr);
+        EXPECT_EQ(fake.state.require_current_pdf_path().value(), path);
+        EXPECT_EQ(fake.state.current_pdf_source_label(), std::nullopt);
+        EXPECT_EQ(fake.state.current_drive_origin(), std::nullopt);
+        expected.push_back(kPdfChanged);
+        EXPECT_EQ(fake.events.emitted(), expected);
+    }
+}
+
+TEST_F(CurrentPdfTest, ClearDropsTheSourceLabelWithThePath)
+{
+    make_current_from_drive("/gone/form.pdf");
+
+    ASSERT_EQ(answered(call(app, "clear_pdf_path", nlohmann::json::object())), nullptr);
+    const auto current = fake.state.require_current_pdf_path();
+    ASSERT_FALSE(current.has_value());
+    EXPECT_EQ(current.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(current.error().message(), "No PDF file selected.");
+    EXPECT_EQ(fake.state.current_pdf_source_label(), std::nullopt);
+    EXPECT_EQ(fake.events.emitted(), std::vector{kPdfChanged});
+}
+
+TEST_F(CurrentPdfTest, InitialPdfIsReportedWithoutALabelOrAnEvent)
+{
+    // The initial PDF is given when the application is made, so this test needs its own.
+    testing::FakeApp started{testing::FakeAppOptions{.initial_pdf = "/start/first.pdf"}};
+
+    EXPECT_EQ(answered(call(started.handle(), "get_pdf_info", nlohmann::json::object())).dump(),
+              R"({"name":"first.pdf","path":"/start/first.pdf"})");
+    EXPECT_TRUE(started.events.emitted().empty());
 }
 
 TEST_F(CurrentPdfTest, GetPdfInfoCarriesTheSourceLabelWhenOneIsSet)
@@ -79,7 +138,7 @@
 TEST_F(CurrentPdfTest, RefusedCandidatesChangeNothingAndEmitNothing)
 {
     const auto current = fake.temp.write("current.pdf", "%PDF-").string();
-    fake.state.set_current_pdf_path(current);
+    make_current_from_drive(current);
     const auto text = fake.temp.write("notes.pdf.txt", "x").string();
     const auto dotfile = fake.temp.write(".pdf", "x").string();
 
@@ -107,6 +166,9 @@
         {"source in other case", {{"path", current}, {"source", "Drag-Drop"}}, std::string("`source`")},
         {"source without dash", {{"path", current}, {"source", "dragdrop"}}, std::string("`source`")},
         {"missing path", {{"source", "drag-drop"}}, std::string("`path`")},
+        {"path of another type", {{"path", 7}, {"source", "drag-drop"}}, std::string("`path`")},
+        {"missing source", {{"path", current}}, std::string("`source`")},
+        {"null source", {{"path", current}, {"source", nullptr}}, std::string("`source`")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,9 +180,12 @@
             EXPECT_THAT(std::get<app::DispatchFailure>(outcome.error()).text,
                         ::testing::HasSubstr(std::get<std::string>(row.expected)));
         }
+        // Checked after each candidate, so a failure names the one that changed something.
+        EXPECT_EQ(fake.state.require_current_pdf_path().value(), current);
+        EXPECT_EQ(fake.state.current_pdf_source_label(), "Google Drive");
+        EXPECT_EQ(fake.state.current_drive_origin(), "folder-1");
+        EXPECT_TRUE(fake.events.emitted().empty());
     }
-    EXPECT_EQ(fake.state.require_current_pdf_path().value(), current);
-    EXPECT_TRUE(fake.events.emitted().empty());
 }
 
 }  // namespace
